The options window is given the decimal mark and group separator of the user's locale, but its tests only ever run it with '.' as the decimal mark and ',' as the group separator. A fault that affects only users who write a decimal comma would go unnoticed. Let a test choose the locale's marks, and cover the decimal comma for showing the electricity rate, typing the rate and its confirmation question, and typing power changes. Also cover comma entries that must be refused, and a rate saved under one locale and loaded under another. Existing tests should keep the point locale without being touched.

The rig builds its OptionsWindowOwner from an OptionsContext whose symbols field is written out as NumberSymbols{'.', ','}. The rig's constructor takes no argument, so a test has no way to ask for anything else. Every window made through this rig therefore treats '.' as the decimal mark and ',' as the group separator.

That matters because the symbols are real input to the window. The functions behind the fields, namely checkThreshold, checkRate, rateQuestion and rateText, all take a NumberSymbols argument. If the window passed a default-constructed NumberSymbols to one of them instead of the one in its context, the defaults are also '.' and ',', so a test on this rig would see no difference.

The rate is where a mistake would hurt most. The user reads it in Text7, types it there, may be asked to confirm it, and the program then keeps it in the store. Each of those steps has its own conversion between a number and a text, and a decimal comma can go wrong at any one of them.

I want the locale to be a choice made when the rig is constructed. The rig gets a symbols member, declared ahead of owner, and the owner's initializer reads that member. Members are initialized in declaration order, so the position is essential: declared after owner, the member would be read before it had a value. The comment above the struct already explains this dependency for the other members, so it should name the symbols too.

The constructor parameter defaults to the point locale. A plain OptionsRig rig; then still compiles and still gets '.' and ',', and no existing test has to change. I name the parameter numberSymbols so that it does not shadow the member. The constructor is explicit, because a NumberSymbols should not turn into a whole rig by accident.

One alternative is a setter on the rig that changes the symbols after construction. I reject it because OptionsWindowOwner takes its context by value and keeps it as a member, so a later change to the rig would not reach the windows. A second rig type for the comma locale would work, but it would repeat all the helpers for the sake of one differing value.

Two named constants, kPointLocale and kCommaLocale, hold the pairs of marks. A test that depends on the locale then says so in words, and nobody has to remember which character comes first in the braces. As the file now uses NumberSymbols for constants and a parameter of its own, I include common/number_format.h directly and no longer lean on another header to bring it in.

For loading, I check Text7 in both locales with the same two rates. The default rate of 0.126 should read 0.1260 with the point and 0,1260 with the comma. After the window closes, the rate is set to 1.5 and the next window should show 1.5000 or 1,5000. Text3 holds a whole number, so it should read 60 in both.

For typing a rate, take 1,5 as the example. On the present rig the comma is the group separator, and fieldNumber is documented to treat a text with group separators as no number, so the entry is refused and the rate stays at 0.126. On a comma rig the same text is 1.5. It is above 1, so the window asks first, and the question should end with the value written as 1,5. After Yes, Rate is 1.5.

The stored text has to stay independent of the locale. A setting's save function receives only the SettingsValues and no symbols, so the store should hold 1.5 with a point even though the user typed a comma. I copy that store into a second rig with the point locale and load it there. The rate must still be 1.5 and the box must show 1.5000. This protects a user who changes the system's locale between two runs.

The answer No needs its own case, because the text in the box must remain as the user typed it. A box rewritten to 1.5 would be a small but annoying surprise. I also type 0,25, which is below 1 and so must be taken without a question. For that value I check that a reload gives 0.25 again and leave the exact stored text alone, since the number is what counts there.

Power changes go through checkThreshold, which rounds halves to even. On a comma rig, 100,5 must give 100 and 101,5 must give 102. Using both values separates rounding to even from merely cutting off the fraction, which would give 101 for the second. The point remains a valid decimal mark in any locale according to fieldNumber's description, so 103.5 must give 104 here too. An entry of 12,5 is below the limit and must be corrected to 40 with the usual message.

The refusals need equal care, because accepting too much is worse than refusing. In the point locale, 1,000 as a power change must be refused, so that it is never read as 1. The value stays at 60, the focus returns and the typed text remains. For the rate, 0,25 in the point locale and 0,2,5 in the comma locale are no numbers, while -0,1 in the comma locale must get the message about a negative rate, which shows that the text was read as a number first.

I deliberately leave out entries such as 9,5 seconds or 39,5 watt. Whether the lower limit is compared before or after rounding is not something the declarations settle, and a test should not fix an answer by guesswork. The window itself needs no change for any of this; the tests only pin down what the field functions already promise.

@@ -3,6 +3,7 @@
 #include "memory_settings_store.h"
 #include "scripted_dialogs.h"
 
+#include "common/number_format.h"
 #include "link/live_readings.h"
 #include "settings/options_window_owner.h"
 #include "settings/persisted_settings.h"
@@ -25,24 +26,31 @@
 
 namespace {
 
+// The point locale: '.' as the decimal mark and ',' as the group separator.
+constexpr NumberSymbols kPointLocale{'.', ','};
+// The comma locale: the same two marks with their parts exchanged.
+constexpr NumberSymbols kCommaLocale{',', '.'};
+
 // Builds the options window's surroundings in memory: a settings store, the shared settings over
-// it, live readings, scripted dialogs and the owner that makes windows from them. Members are
-// built in the order written, so store, settings, readings and dialogs exist before the owner is
-// given them.
+// it, live readings, scripted dialogs, the locale's number symbols and the owner that makes
+// windows from them. Members are built in the order written, so store, settings, readings,
+// dialogs and symbols exist before the owner is given them.
 struct OptionsRig {
     MemorySettingsStore store;
     PersistedSettings settings{store};
     LiveReadings readings;
     ScriptedDialogs dialogs;
-    // The point locale: '.' as the decimal mark and ',' as the group separator.
+    // The owner copies the symbols, so they are chosen when the rig is made.
+    NumberSymbols symbols;
     OptionsWindowOwner owner{OptionsContext{.settings = settings,
                                             .readings = readings,
                                             .dialogs = dialogs,
-                                            .symbols = NumberSymbols{'.', ','}}};
+                                            .symbols = symbols}};
     // Counts webPostingRefreshWanted signals; Done should raise one.
     int webRefreshes = 0;
 
-    OptionsRig()
+    // A test that does not care about the locale gets the point locale.
+    explicit OptionsRig(NumberSymbols numberSymbols = kPointLocale) : symbols(numberSymbols)
     {
         // The owner is the connection's context, so the lambda is dropped together with the owner.
         QObject::connect(&owner, &OptionsWindowOwner::webPostingRefreshWanted, &owner, [this] { ++webRefreshes; });
@@ -143,6 +151,28 @@
     EXPECT_EQ(rig.text("Text9"), QStringLiteral("Idle"));
 }
 
+TEST(OptionsWindowLoad, theRateShowsTheLocalesDecimalMark)
+{
+    struct Shown {
+        NumberSymbols symbols;
+        const char* defaultRate;
+        const char* changedRate;
+    };
+    for (const Shown& s : {Shown{kPointLocale, "0.1260", "1.5000"}, Shown{kCommaLocale, "0,1260", "1,5000"}}) {
+        SCOPED_TRACE(s.defaultRate);
+        OptionsRig rig{s.symbols};
+        EXPECT_EQ(rig.text("Text7"), QString::fromLatin1(s.defaultRate));
+        // A whole number has no decimal mark and looks the same in both locales.
+        EXPECT_EQ(rig.text("Text3"), QStringLiteral("60"));
+
+        // The window made after the close gets the same symbols from the owner.
+        rig.window().close();
+        OptionsRig::settle();
+        rig.settings.set(&SettingsValues::Rate, 1.5);
+        EXPECT_EQ(rig.text("Text7"), QString::fromLatin1(s.changedRate));
+    }
+}
+
 TEST(OptionsWindowLoad, boxesTickedByLoadingSaveTheirKeysAgain_clearOnesSaveNothing)
 {
     OptionsRig rig;
@@ -387,6 +417,37 @@
     EXPECT_EQ(rig.dialogs.messages.size(), 1u);
 }
 
+TEST(OptionsWindowFields, powerChangesTakeTheLocalesDecimalComma_andThePointAsWell)
+{
+    OptionsRig rig{kCommaLocale};
+    // Halves go to the even neighbour: down for 100,5 and up for 101,5.
+    rig.leave("Text4", "100,5");
+    EXPECT_EQ(rig.values().VexThres1, 100);
+    rig.leave("Text5", "101,5");
+    EXPECT_EQ(rig.values().VexThres2, 102);
+    // '.' is a decimal mark in any locale.
+    rig.leave("Text5", "103.5");
+    EXPECT_EQ(rig.values().VexThres2, 104);
+    EXPECT_TRUE(rig.dialogs.messages.empty());
+
+    // The lower limit holds for an entry with a comma too.
+    rig.leave("Text4", "12,5");
+    EXPECT_EQ(rig.dialogs.messages, std::vector<std::string>{"Must be set above 40 watt."});
+    EXPECT_EQ(rig.text("Text4"), QStringLiteral("40"));
+    EXPECT_EQ(rig.values().VexThres1, 40);
+}
+
+TEST(OptionsWindowFields, aGroupSeparatorInAPowerChangeIsRefused)
+{
+    OptionsRig rig{kPointLocale};
+    // "1,000" must be read neither as 1 nor as 1000.
+    rig.leave("Text4", "1,000");
+    EXPECT_EQ(rig.dialogs.messages, std::vector<std::string>{"This must be a numeric value"});
+    EXPECT_TRUE(rig.focusIn("Text4"));
+    EXPECT_EQ(rig.text("Text4"), QStringLiteral("1,000"));
+    EXPECT_EQ(rig.values().VexThres1, 60);
+}
+
 TEST(OptionsWindowFields, valuesAboveSixteenBitsAreRefused_andStoreNothing)
 {
     OptionsRig rig;
@@ -457,6 +518,44 @@
     EXPECT_EQ(rig.store.values["Rate"], "1.5");
     // Yes stores the rate and lets the focus move on to Text6.
     EXPECT_TRUE(rig.focusIn("Text6"));
+}
+
+TEST(OptionsWindowFields, aRateWithADecimalCommaIsAskedWithTheComma_andStoredForAnyLocale)
+{
+    OptionsRig rig{kCommaLocale};
+    rig.dialogs.answers = {true};
+    rig.leave("Text7", "1,5");
+    ASSERT_EQ(rig.dialogs.questions.size(), 1u);
+    EXPECT_TRUE(rig.dialogs.questions[0].ends_with("keep the value of 1,5?")) << rig.dialogs.questions[0];
+    EXPECT_EQ(rig.values().Rate, 1.5);
+    // The stored text has the point, whatever the locale.
+    EXPECT_EQ(rig.store.values["Rate"], "1.5");
+
+    // The next start under another locale loads the same rate and shows it with that locale's mark.
+    OptionsRig next{kPointLocale};
+    next.store.values = rig.store.values;
+    next.settings.loadAtStartup();
+    EXPECT_EQ(next.values().Rate, 1.5);
+    EXPECT_EQ(next.text("Text7"), QStringLiteral("1.5000"));
+}
+
+TEST(OptionsWindowFields, aRateWithADecimalComma_noKeepsTheTypedText_andBelowOneIsNotAsked)
+{
+    OptionsRig rig{kCommaLocale};
+    rig.dialogs.answers = {false};
+    rig.leave("Text7", "1,5");
+    EXPECT_EQ(rig.dialogs.questions.size(), 1u);
+    EXPECT_EQ(rig.text("Text7"), QStringLiteral("1,5"));
+    EXPECT_TRUE(rig.focusIn("Text7"));
+    EXPECT_EQ(rig.values().Rate, 0.126);
+    EXPECT_TRUE(rig.store.writes.empty());
+
+    // 0,25 is below one, so the count of questions stays at one.
+    rig.leave("Text7", "0,25");
+    EXPECT_EQ(rig.dialogs.questions.size(), 1u);
+    EXPECT_EQ(rig.values().Rate, 0.25);
+    rig.settings.loadAtStartup();
+    EXPECT_EQ(rig.values().Rate, 0.25) << "what the box takes, the next start loads";
 }
 
 // The answer comes after the user moved on, or after the window closed: the price is
@@ -526,6 +625,29 @@
     EXPECT_TRUE(rig.focusIn("Text7"));
     EXPECT_EQ(rig.values().Rate, 0.126);
     EXPECT_TRUE(rig.store.writes.empty());
+}
+
+TEST(OptionsWindowFields, aRateWithAMisplacedCommaOrBelowZeroIsRefusedInItsLocale)
+{
+    const char* const notANumber = "This is not a numeric value. Re-enter the value for \"Rate\". ";
+    const char* const negative = "The rate cannot be negative. Re-enter the value for \"Rate\".";
+    struct Entry {
+        NumberSymbols symbols;
+        const char* typed;
+        const char* message;
+    };
+    // The comma is the group separator in the point locale; in the comma locale one is the most a
+    // number has, and "-0,1" is a number, only too low.
+    for (const Entry& e : {Entry{kPointLocale, "0,25", notANumber}, Entry{kCommaLocale, "0,2,5", notANumber},
+                           Entry{kCommaLocale, "-0,1", negative}}) {
+        SCOPED_TRACE(e.typed);
+        OptionsRig rig{e.symbols};
+        rig.leave("Text7", QString::fromLatin1(e.typed));
+        EXPECT_EQ(rig.dialogs.messages, std::vector<std::string>{e.message});
+        EXPECT_TRUE(rig.focusIn("Text7"));
+        EXPECT_EQ(rig.values().Rate, 0.126);
+        EXPECT_TRUE(rig.store.writes.empty());
+    }
 }
 
 TEST(OptionsWindowFields, theWebHostIsSavedWithoutBlanks_anInvalidOneIsRefused)
